The dialog tests check only that the first tab stop gets the focus. They should also cover moving through a dialog's controls in both directions, including wrapping at the ends and passing over a disabled or hidden button, so that a broken tab order is noticed.

The layout test ends by checking that `GetFocus()` is control 1003, which pins the first tab stop and says nothing about what follows it. The comment on `TestTemplate` says that the order of the items is the tab order, but it names only the trackbar's place in it. If the dialog manager went from the trackbar to button 1002 instead of 1001, or stopped at the last control instead of wrapping, that focus check would still pass.

`GetNextDlgTabItem` is the direct way to ask about this. Its contract is to return the next or previous control that is a visible, enabled tab stop, wrapping at the ends, and to give the first or last one for a null control. I prefer calling it to playing a Tab key through `win::events::KeyPressed`, because the keys that function documents are Enter, Escape and the system menu's keys, not Tab. The test needs no new fixture or template, as the existing items already give three tab stops and two statics that are none.

With every button usable, a null control gives 1003 forwards and 1002 backwards. Going forwards, 1003 leads to 1001, 1001 to 1002, and 1002 wraps to 1003, while going backwards from 1003 wraps to 1002. Once 1001 is disabled, forwards from 1003 has to give 1002. Once 1001 is enabled again but hidden, backwards from 1002 has to give 1003. Enabling it before hiding it matters, since otherwise the second check would pass because of the disabled state alone.

I show the dialog first, so that the hidden button is the one tab stop out of sight and the result does not depend on whether the dialog itself is visible. The template comment should spell out the whole order and say that neither static is a tab stop, because the expected values now rest on both facts. Each expectation uses a control handle, so a failure points to one particular step.

@@ -74,8 +74,9 @@
 
 constexpr DWORD kDialogStyle = 0x80C800C8;  // popup, caption, system menu, modal frame, font
 
-// The order of the items is the tab order, so trackbar 1003 is the first tab stop. Button 1002 is
-// the default one, static 1000 is hidden, and the icon static has id -1 and shows icon 128.
+// The order of the items is the tab order: trackbar 1003 first, then button 1001, and last button
+// 1002, the default one. Static 1000 is hidden, and the icon static has id -1 and shows icon 128;
+// neither static is a tab stop.
 DialogTemplate TestTemplate() {
   return {kDialogStyle,
           0,
@@ -203,6 +204,27 @@
   EXPECT_EQ(GetFocus(), GetDlgItem(dialog, 1003));
 }
 
+TEST_F(DialogTest, TabOrderWrapsAndSkipsDisabledAndHiddenControls) {
+  ASSERT_NE(MakeModeless(), nullptr);
+  ShowWindow(dialog, SW_SHOW);
+  const HWND bar = GetDlgItem(dialog, 1003);
+  const HWND go = GetDlgItem(dialog, 1001);
+  const HWND byDefault = GetDlgItem(dialog, 1002);
+  // Without a control to start from, the search gives the first or the last tab stop.
+  EXPECT_EQ(GetNextDlgTabItem(dialog, nullptr, FALSE), bar);
+  EXPECT_EQ(GetNextDlgTabItem(dialog, nullptr, TRUE), byDefault);
+  EXPECT_EQ(GetNextDlgTabItem(dialog, bar, FALSE), go);
+  EXPECT_EQ(GetNextDlgTabItem(dialog, go, FALSE), byDefault);
+  EXPECT_EQ(GetNextDlgTabItem(dialog, byDefault, FALSE), bar);
+  EXPECT_EQ(GetNextDlgTabItem(dialog, bar, TRUE), byDefault);
+  EnableWindow(go, FALSE);
+  EXPECT_EQ(GetNextDlgTabItem(dialog, bar, FALSE), byDefault);
+  // Enabled again, so that being hidden is the only reason to skip it.
+  EnableWindow(go, TRUE);
+  ShowWindow(go, SW_HIDE);
+  EXPECT_EQ(GetNextDlgTabItem(dialog, byDefault, TRUE), bar);
+}
+
 TEST_F(DialogTest, EnterEscapeAndCloseBecomeCommands) {
   ASSERT_NE(MakeModeless(), nullptr);
   ShowWindow(dialog, SW_SHOW);  // users click only what they see
